The tests of the system-use entry walk check what a search finds, but not where the walk says the whole entries of an area end. Areas are joined at that point, so a wrong answer would shift the entries of the next area and hide them. Please pin that end down for whole, padded, damaged, terminated and empty areas and for different start offsets, and check that an entry joined there is found.

The search checks, such as the one where NM gives its length as 7 with only 6 bytes left, say whether an entry is found. They do not say where the walk stopped. `SystemUseEntries::EntriesEnd` gives that position, and its contract is that areas are joined there, so that padding or a damaged tail cannot shift the entries of the next area. Nothing in this file calls it, so a mistake in it could pass these tests unnoticed.

The effect is easy to show with small areas. A PX entry with a 32-byte body takes 36 bytes, and one zero byte behind it makes the area 37 bytes long. If a 7-byte NM entry is appended directly, the walk reads a header at offset 36 that starts with the zero byte. The length it takes from there is the letter 'M', which is 77, while only 8 bytes are left. The walk stops and the search for NM answers -1. If the first area is cut at the end that `EntriesEnd` gives, which is 36, NM starts at offset 36 and the search answers 36.

I call `EntriesEnd` directly from a table of cases, because a search result alone cannot tell a correct end from one that is a few bytes off. The joined example then follows the table, so that the test also states why the position matters. Going through `ReadSystemUseArea` would exercise the joining in the reader itself, but a continuation area would need a device to read from. That is too much setup for a question of bounds that plain byte vectors can answer.

The table has to cover each reason for the walk to stop. PX and NM together end at 43, and five zero bytes behind them leave the end at 43, because a length of 0 is below the 4-byte header. An NM entry that claims 9 bytes when 7 are there leaves the end at 36 behind PX. A terminator is not counted in, so PX, ST and NM also end at 36, and an area that begins with ST ends at its start, 0. An empty area ends at 0 as well.

The start offset needs its own cases, since it is also the lower limit of the result. Three skipped bytes before NM give 10 when the walk starts at 3, but 0 when it starts at 0, where the zero bytes are read as a damaged entry. A start of 10 in a 7-byte area gives 10 back, because the result is never below the start. These expectations follow from the program as it stands, so only test code is needed. The comment at the top of the file lists what the tests cover, so it has to mention the joining point too.

@@ -1,6 +1,7 @@
 // Bounds of the on-disc views that the readers of existing discs use: a
 // directory record must lie whole in its sector, a system-use entry whole in
-// its area; and the entry search and the Rock Ridge announcement.
+// its area; the point where areas are joined; and the entry search and the
+// Rock Ridge announcement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,44 @@
     EXPECT_EQ(SystemUseReader::FindSUSPEntry(SystemUseReader::kNM, area.data(), area.size() - 1), -1);
 }
 
+TEST(SystemUseEntriesTest, AreasJoinBehindTheLastWholeEntry)
+{
+    const auto px = Entry("PX", std::vector<std::uint8_t>(32, 0));
+    const auto nm = Entry("NM", {0, 'a', 'b'});
+    const auto st = Entry("ST", {});
+    const std::vector<std::uint8_t> zeros(5, 0), skipped(3, 0);
+    auto damaged = nm;
+    damaged[2] = 9;  // two bytes more than there are
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> area;
+        std::size_t start, end;
+    } cases[] = {
+            {"whole entries", Join({px, nm}), 0, 43},
+            {"zero padding", Join({px, nm, zeros}), 0, 43},
+            {"damaged tail", Join({px, damaged}), 0, 36},
+            {"terminator is left out", Join({px, st, nm}), 0, 36},
+            {"terminator first", Join({st, nm}), 0, 0},
+            {"empty area", {}, 0, 0},
+            {"start behind skipped bytes", Join({skipped, nm}), 3, 10},
+            {"skipped bytes read as an entry", Join({skipped, nm}), 0, 0},
+            {"start past the area", nm, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemUseEntries::EntriesEnd(c.area.data(), c.area.size(), c.start), c.end);
+    }
+
+    // One pad byte shifts the entry behind it out of reach; cut at the end of the whole entries,
+    // the area takes the next one at the right place.
+    auto joined = Join({px, std::vector<std::uint8_t>(1, 0)});
+    const auto shifted = Join({joined, nm});
+    EXPECT_EQ(SystemUseReader::FindSUSPEntry(SystemUseReader::kNM, shifted.data(), shifted.size()), -1);
+    joined.resize(SystemUseEntries::EntriesEnd(joined.data(), joined.size(), 0));
+    joined.insert(joined.end(), nm.begin(), nm.end());
+    EXPECT_EQ(SystemUseReader::FindSUSPEntry(SystemUseReader::kNM, joined.data(), joined.size()), int(px.size()));
+}
+
 TEST(SystemUseEntriesTest, EveryKindBySignature)
 {
     const char* signatures[] = {"PX", "PN", "SL", "NM", "CL", "PL", "RE", "TF",
